Relative words can carry binary subtraction noise when numbers are written in the general form. A relative height going from 5 to 4.9 comes out as Z-0.0999999999999996 instead of Z-0.1. Relative I and J words have the same problem when fixed decimals are off.

Relative moves in the general form should read as the decimal difference of the positions as written. Arc offsets should do so where centre and start are themselves decimals of at most 15 digits. A difference that is not finite should count as out of range rather than being written. Output with fixed decimals stays as it is otherwise.

The relative branch of `word()` turns the new value into `to`, the position as written, and subtracts `axis.at`, the previous position as written. Both operands are therefore clean decimal numbers, but the subtraction happens in binary. The result goes straight into `format()`, and in the general form that prints up to 15 significant digits of whatever the subtraction left.

The cause is cancellation. A double holds a 15-digit decimal with only a little room to spare. When two close values are subtracted, their leading digits vanish and the representation error moves up into the digits that are printed. The operands look exact in the program text, yet their difference does not.

Take a height of 5 followed by 4.9 in relative mode. The double for 4.9 lies slightly above 4.9, so `to - axis.at` is about -0.09999999999999964, and the word becomes Z-0.0999999999999996. Heights pass `general` as true, so this happens even when the options ask for fixed decimals. With the new computation both operands need at most one decimal, the difference is rounded to one decimal, and the word is Z-0.1.

Arc centres have the same weakness in `centre()`, where a relative I is simply `cx - startX`. With fixed decimals off, a centre at 1000.1 and a start at 1000 give roughly 0.1000000000000227, which is printed as I0.100000000000023. The new lines give I0.1. This does not need relative moves at all, because I and J are offsets whenever `absoluteCentres_` is false.

The remedy rests on a simple fact: the difference of two decimals never needs more decimals than the longer of the two. So I count the decimals of each operand's general text, round the binary difference to the larger count with `writers::formatFixed`, and parse that text back. What reaches `format()` is then the double nearest to the true decimal difference, and its 15-digit form is the short one.

I considered printing fewer significant digits for differences, such as 12 or 13. That hides noise in some cases and discards real digits in others, because the size of the noise depends on the operands and not on the result. Subtracting the digit strings directly would also be exact, but it means borrow handling, signs and point alignment in a file that otherwise leaves number work to the formatters and the standard library.

Rounding through `formatFixed` has a limit on the number of decimals, which is 20. The count stays within it: the general form is either at most 15 significant digits with a magnitude of at least 0.00001, or the fixed text with 20 decimals. I ignore trailing zeros when counting, since the 20-decimal text pads small values such as 0.000001 and those zeros say nothing about the precision needed.

The operands of a relative word always qualify, since both come from parsed text. Centres are different, because `cx` and `startX` arrive as computed doubles. For a centre at 10 and a start at 14.330127018922193, the start has more digits than the general form shows. Rounding to the decimals of its text would change the last digits of I, not just remove noise. When parsing the text does not give the same double back, I therefore keep the plain subtraction, and that arc still gets I-4.33012701892219.

Fixed decimals need none of this. Rounding to the configured number of places already hides the error at ordinary settings, and the existing last digits of those words should not move. The new helper takes a flag saying whether the general form is in use. `word()` passes `general || !decimals_`, so heights are covered under either setting, while `centre()` passes `!decimals_` because it formats through `number()`.

There is a related hole in the finiteness checks. `word()` tests `value` and `centre()` tests `cx` and `cy`, but nobody tests the subtraction. Two finite positions near 1e308 with opposite signs overflow to infinity, and that infinity is handed to the formatter. Since the difference is the value being written, it should raise `outOfRange_` in the same way. In `word()` the axis letter is already on the line by then, so the line has to be cut back to `start` before returning.

In `centre()` I can test `i` and `j` instead of the inputs. An infinite or NaN `cx` stays non-finite whether it is used directly or has the start subtracted, so every case caught today is still caught. A non-finite start is now caught as well when the offset is relative. The helper must look at finiteness before it counts any decimals, so that it never tries to interpret the text of an infinity.

The rule for leaving out unchanged words must survive. It drops a relative word when `by` is exactly 0, and equal written positions still give exactly 0. Two different written positions differ by at least one unit of the last counted decimal, so rounding to that decimal does not turn a real move into a zero one. `axis.at` still advances to `to` and not to a sum of printed moves, so the next difference again starts from the written position.

The general text is now needed outside `format()`, and so is parsing a text back, which `written()` does on its own today. I move both into small file-local functions and let the two members call them, so that there is one definition of the general form. The decimals of `axis.at` can be recounted from the number itself, because a 15-digit text survives the trip through a double. That costs a few extra conversions per relative word in the general form, and with fixed decimals only the finiteness test is added.

Tests should pin down relative heights of 5 and then 4.9 with fixed decimals switched on, expecting Z5 and Z-0.1, and the 1000.1 and 1000 centre with them off, expecting I0.1. A repeated height should still produce no word when unchanged words are dropped. The arc starting at 14.330127018922193 should keep its present I, and a case with fixed decimals should show the same text as before. Finally, an overflowing relative move should leave the line without that word and make `outOfRange()` true.

@@ -2,14 +2,72 @@
  * Builds the placement map and the words of each program line. GcodePlacement folds the width
  * factor, the X mirror, the start offset and the scale into x' = a·x + b for each axis. GcodeWords
  * formats values and keeps, per axis, the last absolute word and the position as written. That
- * state lets unchanged words be dropped and keeps relative moves from adding up rounding. A
- * non-finite value raises outOfRange_ instead of writing a word.
+ * state lets unchanged words be dropped and keeps relative moves from adding up rounding. In the
+ * general form a difference of two decimals is written as a decimal too, without the noise of the
+ * binary subtraction. A non-finite value or difference raises outOfRange_ instead of writing a
+ * word.
  */
 #include "dxfgcode/GcodeWords.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The general form of a value: up to 15 significant digits. An exponent in that form is replaced
+// by fixed notation with 20 decimals, so tiny values come out as plain digits.
+std::string_view generalText(double value, char* buf)
+{
+    const int n = writers::formatGeneral15(value, buf);
+    if (std::string_view(buf, std::size_t(n)).find('E') != std::string_view::npos)
+        return {buf, std::size_t(writers::formatFixed(value, 20, buf))};
+    return {buf, std::size_t(n)};
+}
+
+// The double a number text stands for. A failed parse leaves 0.
+double parsed(std::string_view text)
+{
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// How many decimals the general form of a value needs, trailing zeros not counted: 1 for 4.9, 0
+// for 1000. The result is -1 when the value is not exactly what that form says, as with most
+// computed values.
+int generalPlaces(double value)
+{
+    char buf[GcodeWords::kNumberSize];
+    const std::string_view text = generalText(value, buf);
+    if (parsed(text) != value)
+        return -1;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    return int(text.find_last_not_of('0') - point);
+}
+
+// to − from, for a word in the general form when general is set. Subtracting close values moves
+// their binary error into the 15 digits shown: 4.9 − 5 would read -0.0999999999999996. The
+// difference of two decimals needs no more decimals than they have, so rounding to that many
+// gives -0.1. Fixed decimals hide the error by themselves.
+double difference(double to, double from, bool general)
+{
+    const double by = to - from;
+    // An overflow is left for the caller to report.
+    if (!general || !std::isfinite(by))
+        return by;
+    const int toPlaces = generalPlaces(to);
+    const int fromPlaces = generalPlaces(from);
+    if (toPlaces < 0 || fromPlaces < 0)
+        return by;
+    char buf[GcodeWords::kNumberSize];
+    const int n = writers::formatFixed(by, std::max(toPlaces, fromPlaces), buf);
+    return parsed({buf, std::size_t(n)});
+}
+
+} // namespace
 
 GcodePlacement::GcodePlacement(const DxfConversionOptions& o, const DxfBox& e)
 {
@@ -63,12 +121,7 @@
     // general forces the 15-digit form even when fixed decimals are set; heights use it.
     if (!general && decimals_)
         return {buf, std::size_t(writers::formatFixed(value, places_, buf))};
-    const int n = writers::formatGeneral15(value, buf);
-    // An exponent in the 15-digit form is replaced by fixed notation with 20 decimals, so tiny
-    // values come out as plain digits.
-    if (std::string_view(buf, std::size_t(n)).find('E') != std::string_view::npos)
-        return {buf, std::size_t(writers::formatFixed(value, 20, buf))};
-    return {buf, std::size_t(n)};
+    return generalText(value, buf);
 }
 
 bool GcodeWords::sameText(double a, double b) const
@@ -86,12 +139,8 @@
 double GcodeWords::written(double value, bool general) const
 {
     char buf[kNumberSize];
-    const std::string_view text = format(value, general, buf);
-    double v = 0;
-    // Parsing the text back makes relative differences use exactly what was printed. A failed
-    // parse leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    // Parsing the text back makes relative differences use exactly what was printed.
+    return parsed(format(value, general, buf));
 }
 
 void GcodeWords::word(std::string& line, char letter, double value, Axis& axis, bool general, bool keep)
@@ -108,7 +157,13 @@
         // The difference between the positions as written, so rounding never
         // adds up along the program; a move of zero is the unchanged word.
         const double to = written(value, general);
-        const double by = to - axis.at;
+        const double by = difference(to, axis.at, general || !decimals_);
+        // Two finite positions can still be too far apart for a double.
+        if (!std::isfinite(by)) {
+            line.resize(start);
+            outOfRange_ = true;
+            return;
+        }
         axis.at = to;
         // Only an exact zero move is dropped. axis.at has already advanced, so the next difference
         // starts from here either way.
@@ -146,15 +201,16 @@
 
 void GcodeWords::centre(std::string& line, double cx, double cy, double startX, double startY)
 {
-    // The finiteness check is done here because centre does not go through word().
-    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+    // A relative centre is an offset from the arc's start. Example: centre (5,5) with start (10,5)
+    // gives I-5 J0.
+    const double i = absoluteCentres_ ? cx : difference(cx, startX, !decimals_);
+    const double j = absoluteCentres_ ? cy : difference(cy, startY, !decimals_);
+    // The finiteness check is done here because centre does not go through word(). It looks at the
+    // values to be written, so it covers the centre and an overflowing offset alike.
+    if (!std::isfinite(i) || !std::isfinite(j)) {
         outOfRange_ = true;
         return;
     }
-    // A relative centre is an offset from the arc's start. Example: centre (5,5) with start (10,5)
-    // gives I-5 J0.
-    const double i = absoluteCentres_ ? cx : cx - startX;
-    const double j = absoluteCentres_ ? cy : cy - startY;
     char buf[kNumberSize];
     line += 'I';
     line += number(i, buf);
